The output test that works through a table of scripts runs them strictly one after another: it starts a tool, waits for it to end, reads its text and only then starts the next. Its running time is therefore the sum of all those tool runs, which hurts most where starting a process is slow, and it grows with every script added. Make that test take roughly as long as its slowest script, with the same texts still checked for each one. A runner that is started again must stay covered, including when the previous tool's text was left unread.

The table test loops over `cases`, and each pass does the whole cycle: `Start` writes the script and starts the tool, `WaitUntil` polls `ChildHasEnded`, and then two calls of `ReadChildOutput` check the text and the empty pipe after it. The next tool is not started until the previous one has ended. Almost none of that time is work in the test process. It is time spent waiting for another process to load, print a little and exit.

The cost is therefore a sum. If starting and ending one tool takes 40 ms, a table of N scripts takes about N times 40 ms. `WaitUntil` polls every 5 ms, so each pass can also overshoot the real end of its tool by most of a polling interval. The wait limit is explicitly sized with Wine in mind, where starting a process is probably much slower than on a native system, so this is the part of the file where time is worth saving.

The scripts do not depend on each other, so the tools can overlap. I start every tool first and only then wait for them, in table order. While the test waits for the first tool, the others are running too, and by the time their turn comes most of them have probably ended. `WaitUntil` then finds its condition true on an early poll. The total comes close to the slowest tool plus the cost of the starts themselves.

Overlap needs more than one runner, because `ChildRunner` runs one tool at a time and `StartChild` ends the previous child. It also needs more than one `ToolSandbox`. The fixture calls `SetScript` without a call number, which sets the script for every call, so a second `SetScript` in the same folder could replace the script before the first tool has read it. Numbered calls do not solve this safely: tools starting at the same moment in one folder would have to agree on who is call 1 and who is call 2, and that order is probably not guaranteed. A folder per tool removes the question altogether.

So I pair one `ToolSandbox` with one `ChildRunner` in a small struct, `ScriptedTool`, and move the body of `Start` into it. The order of the two members matters: the runner has to be destroyed first, so that it lets go of its tool while the folder still exists. That rule and its comment now live in the struct and hold for each element of the array as well as for the fixture. The fixture keeps `Start` and `runner_`, the latter as a reference to the runner inside its own `ScriptedTool`, so tests that use those two names read as they do now.

The expected texts do not change. Take the script that prints `head`, a NUL byte and `hidden`, and then floods 4096 bytes. Under the present loop the first read returns `head` followed by `FloodText(4096).substr(4085)`, which is the last 11 flood bytes, and the second read returns an empty string. With the overlapping tools the same script has a pipe of its own, so both reads return exactly the same values. The only difference is that other tools may be running meanwhile.

The script that floods 4096 bytes and then prints `tail`, a NUL byte and `hidden` behaves the same way: `FloodText(4096) + "tail"` before and after. The constraint that a case must fit in the pipe also stays, because the reads still come only after the tool has ended. It now applies to each pipe separately, so overlapping the tools does not tighten it, and the comment about it remains true.

One thing would be lost if I stopped there. The present loop restarts a single runner for each script, so it also checks, as a side effect, that text from one child does not turn up in the output of the next. With a runner per script that no longer happens. I therefore add a test whose whole purpose is the restart. It leaves the first tool's text unread, starts a second tool and expects only `second` and a newline, then starts a third after the pipe has been drained and expects only `third` and a newline.

The unread step is stricter than the old loop, which always read everything before restarting. It follows from the contract of `StartChild`, which closes the previous child's descriptors, so the old pipe is gone together with what was in it. This test has to run its three tools in turn, since that is what it checks. Its cost is fixed, though, and does not grow with the table.

Failure handling stays as precise as before. Both loops set `SCOPED_TRACE` to the script, so a failed start and a wrong text each name the case they belong to. If an `ASSERT_TRUE` leaves the test early, the array is destroyed, and each runner ends and reaps its tool before that tool's folder is removed.

The price is one extra temporary folder per script and several short-lived processes at once. Setting up a folder is probably cheap compared with starting a process, but that is worth checking on the slowest platform. I leave the megabyte test sequential: it has one tool, so there is nothing to overlap, and its reads while the tool may still be running are the very thing it covers.

@@ -1,12 +1,15 @@
 /*
  * Checks what one request for output returns: the text waiting in the pipe, taken in chunks of
  * 4096 bytes, each cut at its first NUL byte, without blocking for more. Each test gives the fake
- * tool a script, starts it through the fixture and compares the text read with what the script
- * prints. Tests that expect everything from one call wait for the tool to end first; the others
- * read while it may still be running.
+ * tool a script, starts it and compares the text read with what the script prints. Tests that
+ * expect everything from one call wait for the tool to end first; the others read while it may
+ * still be running. The test with a table of scripts lets its tools run at the same time, each in
+ * a folder of its own and with a runner of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "child_runner.h"
@@ -21,17 +24,26 @@
 using test::ToolSandbox;
 using test::WaitUntil;
 
-class ChildRunnerOutputTest : public ::testing::Test {
- protected:
+// The fake tool in a folder of its own, with a runner for it. Tools that run at the same time need
+// separate folders, or one could be given the script of another.
+struct ScriptedTool {
   bool Start(const std::string& script) {
-    sandbox_.SetScript(kQuorvex, script);
-    return runner_.StartChild(CommandFor(sandbox_.ToolPath(kQuorvex)));
+    sandbox.SetScript(kQuorvex, script);
+    return runner.StartChild(CommandFor(sandbox.ToolPath(kQuorvex)));
   }
 
   // Declared before the runner, so it is destroyed after it: the runner lets go of its tool while
   // the sandbox still exists.
-  ToolSandbox sandbox_;
-  ChildRunner runner_;
+  ToolSandbox sandbox;
+  ChildRunner runner;
+};
+
+class ChildRunnerOutputTest : public ::testing::Test {
+ protected:
+  bool Start(const std::string& script) { return tool_.Start(script); }
+
+  ScriptedTool tool_;
+  ChildRunner& runner_ = tool_.runner;
 };
 
 TEST_F(ChildRunnerOutputTest, NothingWaitingGivesEmptyTextWithoutBlocking) {
@@ -63,14 +75,21 @@
       {"flood 4096\nprint tail\\0hidden\n", FloodText(4096) + "tail"},
       {"print head\\0hidden\nflood 4096\n", "head" + FloodText(4096).substr(4096 - 11)},
   };
-  for (const OutputCase& test_case : cases) {
-    SCOPED_TRACE(test_case.script);
-    ASSERT_TRUE(Start(test_case.script));
+  // Every tool is started before the first is waited for, so the test takes about as long as the
+  // slowest tool and not as long as all of them in turn.
+  ScriptedTool tools[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].script);
+    ASSERT_TRUE(tools[i].Start(cases[i].script));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].script);
+    ChildRunner& runner = tools[i].runner;
     // Nothing is read until the tool ends, so each case must print little enough to fit in the
     // pipe; otherwise the tool would block and never end.
-    ASSERT_TRUE(WaitUntil([&] { return runner_.ChildHasEnded(); }, "the tool to end"));
-    EXPECT_EQ(runner_.ReadChildOutput(), test_case.text);
-    EXPECT_EQ(runner_.ReadChildOutput(), "");
+    ASSERT_TRUE(WaitUntil([&] { return runner.ChildHasEnded(); }, "the tool to end"));
+    EXPECT_EQ(runner.ReadChildOutput(), cases[i].text);
+    EXPECT_EQ(runner.ReadChildOutput(), "");
   }
 }
 
@@ -90,6 +109,20 @@
   EXPECT_TRUE(runner_.ChildStillActive());
 }
 
+TEST_F(ChildRunnerOutputTest, RestartedRunnerReturnsOnlyTheTextOfItsNewChild) {
+  // This text is left unread, so the first restart finds it in the old pipe; the second restart
+  // follows a drained one.
+  ASSERT_TRUE(Start("print first\\n\n"));
+  ASSERT_TRUE(WaitUntil([&] { return runner_.ChildHasEnded(); }, "the tool to end"));
+  for (const std::string& word : {std::string("second"), std::string("third")}) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(Start("print " + word + "\\n\n"));
+    ASSERT_TRUE(WaitUntil([&] { return runner_.ChildHasEnded(); }, "the tool to end"));
+    EXPECT_EQ(runner_.ReadChildOutput(), word + "\n");
+    EXPECT_EQ(runner_.ReadChildOutput(), "");
+  }
+}
+
 TEST_F(ChildRunnerOutputTest, MegabyteFloodIsDrainedOverSeveralCalls) {
   constexpr std::size_t kBytes = 1 << 20;
   ASSERT_TRUE(Start("flood " + std::to_string(kBytes) + "\n"));
